Saving an option set prepares the same INSERT again for the marker row and for every option stored, although only the option name and its value differ between those rows. On a driver that prepares on the server, that probably costs an extra round trip per option. Each row also restates the screen, user and set name. Rework how this file sends its SQL so that one save prepares its INSERT once and gives the set's identity once, with the other operations going through the same mechanism. Stored rows, results, error texts and transaction behaviour must stay as they are.

The helper `run` does everything in one go: it builds a `QSqlQuery`, sets it forward-only, prepares the SQL, binds the values, executes and returns the query. That suits a statement that is sent once. It suits `Save` badly, because `Save` sends the same INSERT text for the marker row and then again for each line that has a name before its equals sign. Each of those calls goes through `prepare` from the beginning.

An example shows the cost. For a set named "Sul" with the two lines "stEstado='1058RS'" and "stMunicipio=1", the present code prepares four statements: the DELETE, the INSERT for the marker, and the INSERT once for each line. It also executes four. Only the executions are necessary, since the three INSERT texts are identical. After the change the same call prepares two statements, one DELETE and one INSERT, and still executes four.

How much that saves depends on the driver. With an embedded database a prepare is a local parse, while with a server it is probably a network exchange. I do not want to claim a figure, but the repeated work grows with the number of options and brings nothing in return.

The second awkward point has the same cause. Because `run` knows nothing of a previous call, every INSERT passes `screenCode`, `user_` and `name` again in front of the two values that really change. The binding is positional, so the order of that list has to be right at each call. The screen, user and set are fixed for the whole save and should be given once.

I therefore replace `run` with a small class, `TSetStatement`, in the anonymous namespace. Its constructor takes the connection, the SQL, the key values and the text for error messages, and it prepares the query. Its `exec` binds the key followed by the values of that execution, and then runs the query. The SQL of the INSERT already names the key columns first, and the WHERE clause consists of just those columns, so one rule, key first, fits every statement here.

A smaller way would be to leave `run` alone and write a bare `QSqlQuery` with its own loop inside `Save`. I decide against it because the prepare check, the forward-only setting and the conversion of errors through `fail` would then exist twice. I would rather move the read operations and `Remove` to the same class, so that there is still one path to the database. The cost is an explicit `exec()` in each of them, which also makes it plain when the statement is sent.

`execBatch` is another candidate, since it takes whole columns of values. It would need the lines to be collected into five parallel lists first, including a null value for the marker, and drivers without batch support fall back to single executions anyway. Repeated execution of one prepared query is easier to read and stops at the row that fails, as the present loop does.

In `exec` I bind by explicit position with `bindValue` and bind all the values each time, the key included. I could bind the key once in the constructor and rely on Qt keeping it between executions. Binding it again costs almost nothing next to the execution, and it means that no execution depends on what the previous one left behind. This matters for the marker row in particular, because its null value must be replaced by the text of the first option.

The null keeps its type: the marker still passes a `QVariant` built from `QMetaType::QString`. The option rows that follow pass strings in the same position, so a reused statement sees one type for the value column throughout. That is the main thing that could go wrong when a statement is shared between a null row and ordinary rows, and it is already taken care of.

Reuse changes one lifetime that deserves attention. Today each query is a temporary that is gone before `commit` runs. A statement kept across the loop is still alive at that point, and some drivers object to a commit while a statement is active. I give the class a `finish` method that forwards to the query, and `Save` calls it just before committing. The DELETE stays a temporary and ends with its own line.

Failures keep their path. A refused prepare or execution still goes through `fail` with the same description, so the exception text is built from the same parts. The INSERT statement is declared inside the `try` block, so it is destroyed before the `catch` handler starts, and the transaction handling around it needs no change. The DELETE is still sent before the INSERT is prepared, so the order in which problems surface is kept too.

The handling of the lines is not part of this. With the lines "A=1=2", "=x" and "B", the test `eq <= 0` still skips the last two, and the first is still split at its first equals sign into the key "A" and the value "1=2". Today that save prepares the INSERT twice, for the marker and for "A". Afterwards it prepares it once and executes it twice with the same values.

For the reading functions I name the class's methods `next` and `value`, as in `QSqlQuery`, so the code that steps through the rows stays as it is. The file's opening comment speaks of one helper, so it should name the class instead. The comment above `kWhereSet` should say that its question marks take the key of a set, since that is now how the values arrive.

The program's tests already save a set with a very long value, load it back, check an empty set and remove one, and those cases exercise the reused statement well. What a test should pin down in addition is a set of several options saved twice under one name with different values. Loading it must give exactly the second list, sorted by key, with no value carried over from a neighbouring row. An option with an empty value placed between two filled ones would make such a carry-over obvious.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes named option sets as rows of OPCAOFILTRO, each row keyed by screen, user and
- * set name. Every operation obtains the connection by name and sends its SQL through one helper,
+ * set name. Every operation obtains the connection by name and sends its SQL through TSetStatement,
  * which turns database errors into std::runtime_error. Saving deletes the old rows and inserts the
  * new ones inside a transaction, and a marker row with an empty key lets a set without options
  * still be found. The user name is settled when a store is constructed.
@@ -39,23 +39,43 @@
     return db;
 }
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &what)
-{
-    QSqlQuery query(db);
-    // Must be set before exec; callers can then only step through the rows with next().
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(what, query.lastError());
-    // Values bind by position, so their order must follow the question marks in the SQL.
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        fail(what, query.lastError());
-    return query;
-}
+// One prepared statement on OPCAOFILTRO. The key says whose rows are meant; it is given once and
+// fills the first question marks. The same statement can be sent again with other values.
+class TSetStatement {
+public:
+    TSetStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &key, const QString &what)
+        : query_(db), key_(key), what_(what)
+    {
+        // Must be set before exec; callers can then only step through the rows with next().
+        query_.setForwardOnly(true);
+        if (!query_.prepare(sql))
+            fail(what_, query_.lastError());
+    }
 
-// The leading space lets this be appended to a statement, and its values are always passed as
-// screen code, user, set name.
+    // values: those of the question marks that follow the key.
+    void exec(const QVariantList &values = {})
+    {
+        // Everything is bound anew, so nothing is left over from the previous execution. Values
+        // bind by position, so their order must follow the question marks in the SQL.
+        const QVariantList all = key_ + values;
+        for (int i = 0; i < all.size(); ++i)
+            query_.bindValue(i, all.at(i));
+        if (!query_.exec())
+            fail(what_, query_.lastError());
+    }
+
+    bool next() { return query_.next(); }
+    QVariant value(int column) const { return query_.value(column); }
+    void finish() { query_.finish(); }
+
+private:
+    QSqlQuery query_;
+    QVariantList key_;
+    QString what_;
+};
+
+// The leading space lets this be appended to a statement. Its question marks take the key of a
+// set: screen code, user, set name.
 const QString kWhereSet = QStringLiteral(" WHERE CDTELA = ? AND NMUSUARIO = ? AND NMOPCAO = ?");
 
 } // namespace
@@ -88,10 +108,11 @@
 
 QStringList TOptionSetStore::Names(const QString &screenCode) const
 {
-    QSqlQuery q = run(openConnection(connectionName_),
-                      QStringLiteral("SELECT DISTINCT NMOPCAO FROM OPCAOFILTRO WHERE CDTELA = ? AND NMUSUARIO = ? "
-                                     "ORDER BY NMOPCAO"),
-                      {screenCode, user_}, QStringLiteral("ler a lista de opções salvas"));
+    TSetStatement q(openConnection(connectionName_),
+                    QStringLiteral("SELECT DISTINCT NMOPCAO FROM OPCAOFILTRO WHERE CDTELA = ? AND NMUSUARIO = ? "
+                                   "ORDER BY NMOPCAO"),
+                    {screenCode, user_}, QStringLiteral("ler a lista de opções salvas"));
+    q.exec();
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
@@ -100,8 +121,9 @@
 
 bool TOptionSetStore::Exists(const QString &screenCode, const QString &name) const
 {
-    QSqlQuery q = run(openConnection(connectionName_), QStringLiteral("SELECT COUNT(*) FROM OPCAOFILTRO") + kWhereSet,
-                      {screenCode, user_, name}, QStringLiteral("ler as opções salvas"));
+    TSetStatement q(openConnection(connectionName_), QStringLiteral("SELECT COUNT(*) FROM OPCAOFILTRO") + kWhereSet,
+                    {screenCode, user_, name}, QStringLiteral("ler as opções salvas"));
+    q.exec();
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -110,10 +132,11 @@
     // Lines come back sorted by key, not in the order they were saved. The marker row has an empty
     // key and is skipped below, so an empty set and a missing one both give an empty list; Exists
     // tells them apart.
-    QSqlQuery q = run(openConnection(connectionName_),
-                      QStringLiteral("SELECT NMCHAVE, DSVALOR FROM OPCAOFILTRO") + kWhereSet
-                          + QStringLiteral(" ORDER BY NMCHAVE"),
-                      {screenCode, user_, name}, QStringLiteral("ler as opções \"%1\"").arg(name));
+    TSetStatement q(openConnection(connectionName_),
+                    QStringLiteral("SELECT NMCHAVE, DSVALOR FROM OPCAOFILTRO") + kWhereSet
+                        + QStringLiteral(" ORDER BY NMCHAVE"),
+                    {screenCode, user_, name}, QStringLiteral("ler as opções \"%1\"").arg(name));
+    q.exec();
     QStringList lines;
     while (q.next()) {
         const QString key = q.value(0).toString();
@@ -126,27 +149,32 @@
 void TOptionSetStore::Save(const QString &screenCode, const QString &name, const QStringList &lines)
 {
     QSqlDatabase db = openConnection(connectionName_);
+    const QVariantList key = {screenCode, user_, name};
     const QString what = QStringLiteral("salvar as opções \"%1\"").arg(name);
     if (!db.transaction())
         fail(what, db.lastError());
     // Any failure from here on, a failed commit included, rolls back, so the previous set
     // survives.
     try {
-        run(db, QStringLiteral("DELETE FROM OPCAOFILTRO") + kWhereSet, {screenCode, user_, name}, what);
-        const QString insert = QStringLiteral(
-            "INSERT INTO OPCAOFILTRO (CDTELA, NMUSUARIO, NMOPCAO, NMCHAVE, DSVALOR) VALUES (?, ?, ?, ?, ?)");
+        TSetStatement(db, QStringLiteral("DELETE FROM OPCAOFILTRO") + kWhereSet, key, what).exec();
+        // Prepared once for all rows of the set; each exec below supplies NMCHAVE and DSVALOR.
+        TSetStatement insert(db,
+                             QStringLiteral("INSERT INTO OPCAOFILTRO (CDTELA, NMUSUARIO, NMOPCAO, NMCHAVE, DSVALOR) "
+                                            "VALUES (?, ?, ?, ?, ?)"),
+                             key, what);
         // The marker row: empty key, null value. Names and Exists find a set without options
         // through it.
-        run(db, insert, {screenCode, user_, name, QStringLiteral(""), QVariant(QMetaType(QMetaType::QString))},
-            what);
+        insert.exec({QStringLiteral(""), QVariant(QMetaType(QMetaType::QString))});
         for (const QString &line : lines) {
             // A line with no name would share the marker's empty key, so it is skipped. For
             // "A=1=2", "=x" and "B" only key A with value "1=2" is stored.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 continue;
-            run(db, insert, {screenCode, user_, name, line.left(eq), line.mid(eq + 1)}, what);
+            insert.exec({line.left(eq), line.mid(eq + 1)});
         }
+        // The statement outlives the loop, and some drivers refuse to commit while one is active.
+        insert.finish();
         if (!db.commit())
             fail(what, db.lastError());
     } catch (...) {
@@ -157,6 +185,7 @@
 
 void TOptionSetStore::Remove(const QString &screenCode, const QString &name)
 {
-    run(openConnection(connectionName_), QStringLiteral("DELETE FROM OPCAOFILTRO") + kWhereSet,
-        {screenCode, user_, name}, QStringLiteral("excluir as opções \"%1\"").arg(name));
+    TSetStatement q(openConnection(connectionName_), QStringLiteral("DELETE FROM OPCAOFILTRO") + kWhereSet,
+                    {screenCode, user_, name}, QStringLiteral("excluir as opções \"%1\"").arg(name));
+    q.exec();
 }
